The control state rows in the connection dialog tests compare widgets, but they cannot say what the dialog's getters give for the same state. The caller copies the getters back into the account, so a getter that disagrees with its control would lose settings while the table still passes.

Let a row also state the value of a property by its getter's name, and use that in the rows for the defaults, GSS-API, the stored SSL port, version 2, the option switches and the default attributes. Also check that a stored account confirmed with OK comes back unchanged over SSL, StartTLS, anonymously and with GSS-API.

A row of kStateCases carries a list of expectations, and the comment on that list allows two forms: "Control=state" and "Control.text=caption". Both are about widgets. The row for a new account, for example, ends with the states of btnAdd and btnRemove, and the row for the stored port says "PortEd=10636". Nothing in that notation can say what Port() returns at the same moment.

That matters because of how the dialog is used. The caller fills the properties from the account, shows the dialog, and after OK copies them back through the getters. The widgets are what the user sees, but the getters are what ends up in the account. If ChaseReferrals() read its combo box the wrong way round, a row about edReferralHops being disabled would still pass.

The gap lies in the notation and in controlStates(). The loop splits each expectation at the first "=", tests whether the key ends in ".text", and then looks the key up with findChild as the object name of a widget. A property is not a widget, so there is no key a row can write for it.

Take the expectation "AuthMethod()=1" in the GSS-API row. Under the present lines the key is "AuthMethod()", it does not end in ".text", and findChild finds no widget of that name, so the row cannot pass whatever the dialog does. With the new branch the key ends in "()", the name "AuthMethod" is found in the table of getters, and the text "AuthMethod()=1" is compared with the expectation as it was written.

I prefer extending the notation to calling the getters inside the afterShow actions. A QCOMPARE that fails in a lambda returns from that lambda alone, and the check ends up apart from the widget state it belongs to. A third form in the same list keeps control and property side by side, and a row such as "version 2" reads in one go: VersionCombo shows 2 and LdapVersion() gives 2.

The getters return strings, integers, booleans and one enumeration, while the table compares text. So I need a small table from property name to a function that gives text. Booleans become "on" and "off", the words the rows already use for check boxes. The directory type goes in as its number, because the configuration stores it as an ordinal: 0 for autodetection, 1 for POSIX and 2 for Active Directory.

Using Qt's meta-object properties is the other obvious idea, but the dialog declares these as ordinary member functions, so property() would return nothing useful. Declaring them for the tests' sake would change the dialog itself. A table of lambdas in the test needs nothing from the production code.

The accepted certificates are the one property I leave out of this table. They are a list of byte arrays with no sensible short text, and they already have a test of their own that compares them byte for byte. The comment on the table says so, so that the omission does not look like an oversight.

An unknown property name has to fail and not pass silently. The lookup returns a null pointer for it, and the row then fails with the key as its description, so a typing error shows at once. For a known name I compare the whole "Name()=value" text, which puts the property's name into the failure output along with both values. Reading just the named getter also matters: the number getters throw when their box holds no number, and a row should not be disturbed by a box it says nothing about.

The values I add to the existing rows follow from the states beside them. In the defaults row the empty attribute list gives "OperationalAttrs()=", and the anonymous connection gives an empty User() and Password(). In the row about switches, the click turns paging off and entry 1 of cbReferrals turns referrals off, so both getters give "off". The attribute row expects kDefaultAttrs from the getter as well, since none of those names needs quoting in comma text.

The rows still look at one aspect at a time, so I also want the complete trip of a stored account: fill it in, show it, press OK and read everything back. This is the most ordinary use of the dialog, and the one where a lost value hurts most, because the user has changed nothing. The test opens the dialog in EM_MODIFY with the name "Srv", which is already an account of the test folder, so an unchanged name must be accepted.

Five ways of connecting make up its rows: SSL on port 10636, StartTLS on 10389, an anonymous connection on 3389, and GSS-API with and without encryption on 3268. The order of the setters matters here. Setting SSL moves the port box, so the test sets the port after the authentication method and both switches, as a caller has to. With the SSL row the list read after OK must therefore contain "Port()=10636", and neither 636 nor 389.

The options are the same for each of these rows and differ from the defaults: a time limit of 30, a size limit of 500, paging off with a page size of 250, referrals off with 5 hops, and Active Directory as the type. Keeping 250 and 5 while their switches are off is deliberate, because a disabled number box still belongs to the account. The protocol version stays at 3 and PasswordEnable() at "on"; version 2 is covered by its own row in the table, where it cannot get mixed up with StartTLS or GSS-API.

I read the getters once, after accept(), and not before show() too. Some of the state, such as the anonymous box, may well be settled only when the dialog opens, and what the caller relies on is the result after OK. The test also requires that no message and no question appears, since confirming an untouched account should not stop the user, even with a directory type chosen by hand. Comparing one list against the full expected list means that a value that moves into another property is caught as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a TConnPropDlg on the stack for each test row, fills it through its setters or simulated
  * clicks and keys, and compares the widgets, the getters and the recorded messages with what is
- * expected. Plain widget states come from the table kStateCases, which controlStates() walks;
- * behaviour that needs several steps has its own test. Messages, questions and prompts go through
+ * expected. Plain widget states, and what the getters give for them, come from the table
+ * kStateCases, which controlStates() walks; behaviour that needs several steps has its own test.
+ * Messages, questions and prompts go through
  * a ScriptedInteraction, which hands out prepared answers, so no test waits for a person. The
  * accounts, the global configuration and the CA file are set up once and shared by the tests. The
  * connection tests need the running test servers.
@@ -73,6 +74,59 @@
   return {};
 }
 
+QString asText(bool b) { return b ? "on" : "off"; }
+QString asText(int n) { return QString::number(n); }
+
+// A property of the dialog, read through its getter and given as text.
+struct Property {
+  const char* name;
+  std::function<QString(const TConnPropDlg&)> get;
+};
+
+// What a caller copies back into the account after OK. AcceptedCertificates() is missing because
+// it has no short text; acceptedCertificates() compares it byte for byte.
+const Property kProperties[] = {
+    {"Name", [](const TConnPropDlg& d) { return d.Name(); }},
+    {"Server", [](const TConnPropDlg& d) { return d.Server(); }},
+    {"Port", [](const TConnPropDlg& d) { return asText(d.Port()); }},
+    {"LdapVersion", [](const TConnPropDlg& d) { return asText(d.LdapVersion()); }},
+    {"Base", [](const TConnPropDlg& d) { return d.Base(); }},
+    {"AuthMethod", [](const TConnPropDlg& d) { return asText(d.AuthMethod()); }},
+    {"SSL", [](const TConnPropDlg& d) { return asText(d.SSL()); }},
+    {"TLS", [](const TConnPropDlg& d) { return asText(d.TLS()); }},
+    {"User", [](const TConnPropDlg& d) { return d.User(); }},
+    {"Password", [](const TConnPropDlg& d) { return d.Password(); }},
+    {"PasswordEnable", [](const TConnPropDlg& d) { return asText(d.PasswordEnable()); }},
+    {"TimeLimit", [](const TConnPropDlg& d) { return asText(d.TimeLimit()); }},
+    {"SizeLimit", [](const TConnPropDlg& d) { return asText(d.SizeLimit()); }},
+    {"PagedSearch", [](const TConnPropDlg& d) { return asText(d.PagedSearch()); }},
+    {"PageSize", [](const TConnPropDlg& d) { return asText(d.PageSize()); }},
+    {"DereferenceAliases", [](const TConnPropDlg& d) { return asText(d.DereferenceAliases()); }},
+    {"ChaseReferrals", [](const TConnPropDlg& d) { return asText(d.ChaseReferrals()); }},
+    {"ReferralHops", [](const TConnPropDlg& d) { return asText(d.ReferralHops()); }},
+    {"OperationalAttrs", [](const TConnPropDlg& d) { return d.OperationalAttrs(); }},
+    {"DirectoryType", [](const TConnPropDlg& d) { return asText(int(d.DirectoryType())); }},
+};
+
+// nullptr when there is no property of that name.
+const Property* propertyNamed(const QString& name) {
+  for (const Property& p : kProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// "Property()=value", the way a row of kStateCases writes it.
+QString propertyText(const Property& p, const TConnPropDlg& d) {
+  return QString(p.name) + "()=" + p.get(d);
+}
+
+// All of kProperties, in their order.
+QStringList propertiesOf(const TConnPropDlg& d) {
+  QStringList all;
+  for (const Property& p : kProperties) all << propertyText(p, d);
+  return all;
+}
+
 using Action = std::function<void(TConnPropDlg&)>;
 
 // One row of the table. Either action may be left empty ({}), which controlStates() tests before
@@ -82,7 +136,8 @@
   // Runs on the dialog before show(), the place for setters that stand for a stored account.
   Action beforeShow;
   Action afterShow;
-  // "Control=state" (see stateOf) or "Control.text=caption".
+  // "Control=state" (see stateOf), "Control.text=caption" or "Property()=value" (see
+  // kProperties).
   QStringList expected;
 };
 
@@ -100,7 +155,11 @@
       "edSizeLimit=0", "rbSimpleAuth=on", "cbSSL=off", "cbTLS=off", "cbSASL=off disabled",
       "cbAnonymous=on", "cbAnonymous.text=Anonymous connection", "UserEd=disabled",
       "PasswordEd=disabled", "FetchDnBtn=enabled", "cbxShowAttrs=off", "lbxAttributes=disabled",
-      "btnAdd=disabled", "btnRemove=disabled"}},
+      "btnAdd=disabled", "btnRemove=disabled",
+      "Port()=389", "LdapVersion()=3", "AuthMethod()=0", "SSL()=off", "TLS()=off", "User()=",
+      "Password()=", "PasswordEnable()=on", "TimeLimit()=0", "SizeLimit()=0", "PagedSearch()=on",
+      "PageSize()=100", "DereferenceAliases()=0", "ChaseReferrals()=on", "ReferralHops()=32",
+      "OperationalAttrs()=", "DirectoryType()=0"}},
     {"GSS-API with SSL ticked", {},
      [](TConnPropDlg& d) {
        d.cbSSL->click();
@@ -111,7 +170,8 @@
        d.rbGssApi->click();
      },
      {"cbSSL=off disabled", "cbTLS=off disabled", "cbSASL=off", "PortEd=389",
-      "cbAnonymous.text=Use current user credentials"}},
+      "cbAnonymous.text=Use current user credentials", "AuthMethod()=1", "SSL()=off",
+      "Port()=389"}},
     {"TLS while SSL", {},
      [](TConnPropDlg& d) {
        d.cbSSL->click();
@@ -138,9 +198,9 @@
        // dialog must not replace it.
        d.SetPort(10636);
      },
-     {}, {"cbSSL=on", "PortEd=10636"}},
+     {}, {"cbSSL=on", "PortEd=10636", "SSL()=on", "Port()=10636"}},
     {"version 2", {}, [](TConnPropDlg& d) { d.VersionCombo->setCurrentIndex(0); },
-     {"VersionCombo=2", "FetchDnBtn=disabled"}},
+     {"VersionCombo=2", "FetchDnBtn=disabled", "LdapVersion()=2"}},
     {"anonymous puts the credentials aside",
      [](TConnPropDlg& d) {
        d.SetUser("cn=u");
@@ -166,9 +226,11 @@
        // disabled.
        d.cbReferrals->setCurrentIndex(1);
      },
-     {"edPageSize=100 disabled", "edReferralHops=32 disabled"}},
+     {"edPageSize=100 disabled", "edReferralHops=32 disabled", "PagedSearch()=off",
+      "ChaseReferrals()=off"}},
     {"operational attributes by default", {}, [](TConnPropDlg& d) { d.cbxShowAttrs->click(); },
-     {"lbxAttributes=" + kDefaultAttrs, "btnAdd=enabled", "btnRemove=disabled"}},
+     {"lbxAttributes=" + kDefaultAttrs, "btnAdd=enabled", "btnRemove=disabled",
+      "OperationalAttrs()=" + kDefaultAttrs}},
     {"unticking clears the attributes", [](TConnPropDlg& d) { d.SetOperationalAttrs("uid,cn"); },
      [](TConnPropDlg& d) {
        QCOMPARE(stateOf(d.lbxAttributes), QString("uid,cn"));
@@ -243,6 +305,14 @@
       // Splits at the first "=" and keeps the rest whole: "UserEd=cn=u" gives the key "UserEd" and
       // the wanted value "cn=u".
       const QString key = e.section('=', 0, 0), want = e.section('=', 1);
+      if (key.endsWith("()")) {
+        // The 2 is the length of "()". A name missing from kProperties fails the row.
+        const Property* p = propertyNamed(key.chopped(2));
+        QVERIFY2(p, qPrintable(key));
+        // Compared as a whole, so that a failure names the property.
+        QCOMPARE(propertyText(*p, d), e);
+        continue;
+      }
       const bool text = key.endsWith(".text");
       // The 5 is the length of ".text". Controls are found by object name, at whatever depth in
       // the tabs they lie.
@@ -250,6 +320,65 @@
       QVERIFY2(w, qPrintable(key));
       QCOMPARE(text ? textOf(w) : stateOf(w), want);
     }
+  }
+
+  // An account that is opened and confirmed untouched must come back as it was stored.
+  void storedAccountComesBack_data() {
+    QTest::addColumn<int>("authMethod");
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("SSL") << 0 << true << false << 10636 << "cn=u" << "pw";
+    QTest::newRow("StartTLS") << 0 << false << true << 10389 << "cn=u" << "pw";
+    QTest::newRow("anonymous") << 0 << false << false << 3389 << "" << "";
+    QTest::newRow("GSS-API") << 1 << false << false << 3268 << "" << "";
+    QTest::newRow("GSS-API with encryption") << 3 << false << false << 3268 << "" << "";
+  }
+  void storedAccountComesBack() {
+    QFETCH(int, authMethod);
+    QFETCH(bool, ssl);
+    QFETCH(bool, tls);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TConnPropDlg d(nullptr, folder_, EM_MODIFY);
+    d.SetName("Srv");
+    d.SetServer("host");
+    d.SetLdapVersion(3);
+    d.SetBase("ou=x");
+    d.SetAuthMethod(authMethod);
+    d.SetSSL(ssl);
+    d.SetTLS(tls);
+    // After the switches, which move the port.
+    d.SetPort(port);
+    d.SetUser(user);
+    d.SetPassword(password);
+    d.SetTimeLimit(30);
+    d.SetSizeLimit(500);
+    // The two numbers belong to the account even while their switches are off.
+    d.SetPagedSearch(false);
+    d.SetPageSize(250);
+    d.SetDereferenceAliases(2);
+    d.SetChaseReferrals(false);
+    d.SetReferralHops(5);
+    d.SetOperationalAttrs("uid,cn");
+    d.SetDirectoryType(dtActiveDirectory);
+    d.show();
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(ui_->messages.isEmpty());
+    QVERIFY(ui_->questions.isEmpty());
+    // In the order of kProperties.
+    const QStringList expected = {
+        "Name()=Srv", "Server()=host", "Port()=" + asText(port), "LdapVersion()=3", "Base()=ou=x",
+        "AuthMethod()=" + asText(authMethod), "SSL()=" + asText(ssl), "TLS()=" + asText(tls),
+        "User()=" + user, "Password()=" + password, "PasswordEnable()=on", "TimeLimit()=30",
+        "SizeLimit()=500", "PagedSearch()=off", "PageSize()=250", "DereferenceAliases()=2",
+        "ChaseReferrals()=off", "ReferralHops()=5", "OperationalAttrs()=uid,cn",
+        "DirectoryType()=2"};
+    QCOMPARE(propertiesOf(d), expected);
   }
 
   // The certificates accepted for the account are listed by subject and
